The code that takes a unit's connection state is harder to follow than its job requires. States are compared and reported as bare 1 and 3, the whole body of takeConnectionState sits in an extra block that scopes nothing, and the check that the coordinator still exists before a main-queue task does its work is spelled out separately for held connections and for the closing eject. Please make this path readable, with the states named and that check stated once. Behaviour must stay exactly as it is: same calls, same order, same log texts, same numbers told to the interface.

The function I care about most is takeConnectionState, because it decides what happens when a unit connects, goes away or turns out to be unsupported. It opens a second brace directly after the function's own brace and closes it after dataFromDevice(). No local is declared outside that inner block and no statement follows it, so the block limits no lifetime. All it does is push every statement one level deeper and make a reader look for a lock guard that is not there.

The second obstacle is the numbers. The function tests state != 1, then state == 3, and tells the interface deviceConnectWithState(3) or deviceConnectWithState(1). takeHeldConnectionState tests state == 1 as well. The delegate documents 1 as connected and 3 as a model that is not supported, but none of these lines says so. Someone reading the condition with m_isConnectingInternet and m_allQFXData has to look up the 3 before the condition makes sense.

The third obstacle is a repeated guard. ejectDeviceForClosingFlow and connectionWithState both send a task to the main queue together with a weak pointer made from m_alive, and both lock that pointer before doing anything. One writes it as a positive condition around m_parser.ejectDevice(), the other as an early return before afterPoolWork. The rule is the same in both: if the coordinator has gone by the time the task runs, nothing may touch it.

I name the two states with constants in the anonymous namespace, kConnectedState and kModelNotSupportedState. They stay plain std::int32_t values, because the state arrives as std::int32_t and deviceConnectWithState takes one. An enum class would read nicely in the comparisons, but it would need a cast at every boundary, which adds noise to exactly the lines I want to make quieter. The values remain 1 and 3, so the interface receives the same numbers as before.

For the guard I add a small free function, asyncOnMainWhileAlive, which takes the dispatch, the weak pointer and the task. A member function could read m_dispatch and m_alive itself, but it would have to be declared in the class header, and this clean-up has no reason to reach that far. As a free function it cannot see private members, so the callers hand over what it needs. That also keeps the dependency on the weak pointer visible where it is used.

The moment at which the weak pointer is taken matters, so I leave it where it is. In ejectDeviceForClosingFlow the start closure captures the pointer when it is built, and the task is dispatched later, when start runs. I keep that capture and pass it on. Making a new weak pointer from m_alive inside start would read the member at a later point, and that is a change I do not want to smuggle into a refactor. In connectionWithState the pointer is made at the moment of dispatch today, and it still is.

The helper takes the weak pointer and the task by const reference and its closure captures both by copy. The queued task therefore owns its own weak pointer and its own copy of the std::function, and nothing refers back to the caller's stack. The lock is still taken only inside the condition, as in both present versions. The temporary shared pointer is gone before the guarded work starts, so the helper does not keep the flag alive any longer than the code does now.

Flattening takeConnectionState needs some care, because removing a scope can change when destructors run. The locals in the block are deviceFolder and error, and the model pointer belongs to its own if statement. Nothing follows the block, so both locals are destroyed at the end of the function either way. The early returns already leave both scopes at once. The order of the calls, the conditions and the texts passed to RIG_LOG are untouched.

Take state 3 with m_isConnectingInternet false and a catalogue in m_allQFXData. Today the function logs the state, clears m_isConnectDevice and m_isGettingDataDevice, calls forceEject(), tells the interface deviceConnectWithState(3) and returns. With the named constants the same comparisons succeed and the same call goes out, still with 3. With a state of 2 the flags are cleared and forceEject() runs, but the interface is told nothing here, before and after alike.

Take state 1 with m_isEjectedDevice false and no device folder left on disk. Today m_isConnectDevice becomes true, m_unitConnections.begin() runs, the removal is skipped because the folder does not exist, and the facts of the unit are published. Then the interface hears didDoSynchronizationActionDevice, didPreventEjectAction and deviceConnectWithState(1), and the repair and the read are queued. The flat version walks through the same statements in the same order, and kConnectedState delivers the same 1.

I considered going further and splitting takeConnectionState into one function for a refused or lost unit and one for a connected unit. Both halves work on private state such as m_unitConnections and m_createEffectListBlock, so they would have to be members and the class declaration would grow. Once the extra block is gone, the early return for anything but a connection already separates the two halves clearly enough. The split would add names without removing any logic.

In takeHeldConnectionState I change only the comparison. Its nested condition contains the two checks that apply to a connection that waited, and the fall-through to takeConnectionState is shared with every other state. Inverting it into an early return would mean writing the call to takeConnectionState twice, which works against the aim of having less repetition. Naming the state is enough for the condition to say which connections may be dropped.

One literal stays as it is on purpose. When the device folder cannot be deleted, the interface is told getQFXListwithFailedState(0), and that 0 is a failure code of the read, not a connection state. Covering it with one of the new constants would suggest a relation that does not exist. For the same reason I keep the comment on the constants narrow: it speaks of connection states and of the numbers the interface receives for them.

No caller has to change, since every signature stays the same and the new names are local to this translation unit. The tests should need no adjustment either. What they ought to pin down is the observable sequence: state 1 reports 1 after didPreventEjectAction, state 3 reports 3 only with a catalogue and no connecting in progress, and any other state reports nothing from this function. A closing eject whose coordinator is destroyed before the main queue runs must not reach the sequencer. Whether the present tests cover that last case still has to be checked.

@@ -9,6 +9,10 @@
 #include "platform/text/Utf8.h"
 
 namespace {
+
+// The connection states told apart here; the interface is told them under the same numbers.
+constexpr std::int32_t kConnectedState = 1;
+constexpr std::int32_t kModelNotSupportedState = 3;
 
 ServerDeviceModel serverDeviceModel(const AllQFXModels& model)
 {
@@ -33,6 +37,15 @@
     return nullptr;
 }
 
+// Runs `task` on the main queue, unless the coordinator that `alive` watches is gone by then.
+void asyncOnMainWhileAlive(platform::Dispatch& dispatch, const std::weak_ptr<bool>& alive,
+                           const std::function<void()>& task)
+{
+    dispatch.main().async([alive, task] {
+        if (alive.lock()) task();
+    });
+}
+
 }  // namespace
 
 // ---- requests and answers ----
@@ -131,9 +144,7 @@
     // The sequencer is reached from the main thread, as quitting expects; the flow never waits for it.
     Request onMain = request;
     onMain.start = [this, alive = std::weak_ptr<bool>(m_alive)] {
-        m_dispatch.main().async([this, alive] {
-            if (alive.lock()) m_parser.ejectDevice();
-        });
+        asyncOnMainWhileAlive(m_dispatch, alive, [this] { m_parser.ejectDevice(); });
     };
     runFlow(onMain);
 }
@@ -148,8 +159,7 @@
         // state, and every one after it, waits for the removal, in the order they came.
         if (m_deviceFolderRemovals.load() == 0 && m_connectionStatesHeld == 0) return takeConnectionState(state, subState);
         ++m_connectionStatesHeld;
-        m_dispatch.main().async([this, alive = std::weak_ptr<bool>(m_alive), state, subState] {
-            if (!alive.lock()) return;
+        asyncOnMainWhileAlive(m_dispatch, m_alive, [this, state, subState] {
             afterPoolWork([this, state, subState] {
                 post([this, state, subState] {
                     --m_connectionStatesHeld;
@@ -162,7 +172,7 @@
 
 void CommonUtils::takeHeldConnectionState(std::int32_t state, std::int32_t subState)
 {
-    if (state == 1) {
+    if (state == kConnectedState) {
         // The unit went while its connection waited (pulled out, let go by a sleep): the sequencer
         // holds it no more and its going was told, so there is nothing to read. A later connection
         // taken first is the sequencer's own, and this one would only empty its folder under its read.
@@ -183,52 +193,50 @@
 
 void CommonUtils::takeConnectionState(std::int32_t state, std::int32_t subState)
 {
-    {
-        RIG_LOG("connection state %d (%d)", state, subState);
-        if (state != 1) {
-            m_isConnectDevice = false;
-            m_isGettingDataDevice = false;
-            forceEject();
-            if (state == 3 && !m_isConnectingInternet && m_allQFXData)
-                tell([](CommonUtilsDelegate& d) { d.deviceConnectWithState(3); });
-            return;
-        }
-        // The eject may have taken the store with it: the synchronisation refills it and connects again.
-        if (m_isEjectedDevice && (!m_files.exists(m_rootPath) || !m_files.exists(pathUnderRoot(kStoreEffect)))) {
-            syncEffect();
-            return;
-        }
-        m_isConnectDevice = true;
-        // From here on this connection writes the unit's folders: a removal asked for an earlier one leaves them.
-        m_unitConnections.begin();
-        const std::string deviceFolder = pathUnderRoot(kTempDevice);
-        platform::Error error;
-        if (m_files.exists(deviceFolder) && !m_files.removeItem(deviceFolder, &error)) {
-            // A read into what the last device left would mix the two: the device is let go visibly.
-            RIG_LOG("cannot delete the device folder: %s", error.description.c_str());
-            tell([](CommonUtilsDelegate& d) { d.getQFXListwithFailedState(0); });
-            forceEject();
-            return;
-        }
-        m_numberOfEffectInDevice = m_parser.getNumberOfFileInDevice();
-        m_deviceID = m_parser.getDeviceID();
-        if (const AllQFXModels* model = catalogueModel(m_allQFXData, m_deviceID)) m_deviceName = model->modelName();
-        publish();
-        // The device's list marks the pool for this device, and its loaded effects that the store holds in
-        // newer versions are queued for update behind the read.
-        m_createEffectListBlock = [this] {
-            mergeEffectNow();
-            createEffectListNow();
-        };
-        tell([](CommonUtilsDelegate& d) {
-            d.didDoSynchronizationActionDevice(std::nullopt);
-            d.didPreventEjectAction();
-            d.deviceConnectWithState(1);
-        });
-        m_knownListRestoreTried = false;
-        queueEffectListRepair();
-        dataFromDevice();
-    }
+    RIG_LOG("connection state %d (%d)", state, subState);
+    if (state != kConnectedState) {
+        m_isConnectDevice = false;
+        m_isGettingDataDevice = false;
+        forceEject();
+        if (state == kModelNotSupportedState && !m_isConnectingInternet && m_allQFXData)
+            tell([](CommonUtilsDelegate& d) { d.deviceConnectWithState(kModelNotSupportedState); });
+        return;
+    }
+    // The eject may have taken the store with it: the synchronisation refills it and connects again.
+    if (m_isEjectedDevice && (!m_files.exists(m_rootPath) || !m_files.exists(pathUnderRoot(kStoreEffect)))) {
+        syncEffect();
+        return;
+    }
+    m_isConnectDevice = true;
+    // From here on this connection writes the unit's folders: a removal asked for an earlier one leaves them.
+    m_unitConnections.begin();
+    const std::string deviceFolder = pathUnderRoot(kTempDevice);
+    platform::Error error;
+    if (m_files.exists(deviceFolder) && !m_files.removeItem(deviceFolder, &error)) {
+        // A read into what the last device left would mix the two: the device is let go visibly.
+        RIG_LOG("cannot delete the device folder: %s", error.description.c_str());
+        tell([](CommonUtilsDelegate& d) { d.getQFXListwithFailedState(0); });
+        forceEject();
+        return;
+    }
+    m_numberOfEffectInDevice = m_parser.getNumberOfFileInDevice();
+    m_deviceID = m_parser.getDeviceID();
+    if (const AllQFXModels* model = catalogueModel(m_allQFXData, m_deviceID)) m_deviceName = model->modelName();
+    publish();
+    // The device's list marks the pool for this device, and its loaded effects that the store holds in
+    // newer versions are queued for update behind the read.
+    m_createEffectListBlock = [this] {
+        mergeEffectNow();
+        createEffectListNow();
+    };
+    tell([](CommonUtilsDelegate& d) {
+        d.didDoSynchronizationActionDevice(std::nullopt);
+        d.didPreventEjectAction();
+        d.deviceConnectWithState(kConnectedState);
+    });
+    m_knownListRestoreTried = false;
+    queueEffectListRepair();
+    dataFromDevice();
 }
 
 void CommonUtils::getQFXListOrQFXWithState(std::int32_t state, const std::optional<Bytes>& qfxList)
